In the format fuzzing harness, whether a generated file is at fault is recorded twice: a flag and a text, which must be set together at every fault. The rule that a file without any observed allele must be refused is also spelled out separately for GENEPOP, for VCF and again in the check, and the scratch file is written by the same statement in several places. A fault added later could easily update one copy and miss another. Please state each of these once. The generated files, expected outcomes and fault texts must stay exactly as they are.

The harness keeps its verdict on a generated file in two members of SDescription: the boolean faulty, which says that a refusal is expected, and the string fault, which says why. Every place that introduces a fault sets both, one after the other. There are six such places: a genotype too few, no observed allele, an allele index beyond the record's alleles, a record wider than the header, no called genotype, and a compressed file cut at a block boundary. In each of them the text is non-empty, so the boolean holds nothing that the string does not already say.

The risk in this pair is practical. Someone who adds a seventh fault and sets only the text gets a harness that expects the file to load, so a correct refusal is reported as "a sound file was refused". Someone who sets only the flag gets a finding with no reason attached to it. I want one member to carry the whole fact, and the string is the one to keep, because a boolean cannot say what the fault is.

The second repetition is the rule on observed alleles. GenepopFile loops over d.codes, sets width as soon as one code is at least 0, and declares the fault "no observed allele" when none is. VcfText asks the same question through AnyObserved and declares "no called genotype". Check then asks a third time, since expectRefusal is d.faulty || !AnyObserved(d). LoadDataSet is documented to refuse data without any observed allele whatever the format, so this is one rule and not two format-specific ones.

The third term is redundant as things stand. When GenepopFile returns without a fault, its loop has met an observed code; when VcfText returns without a fault, AnyObserved has returned true. Nothing between the generators and Check changes d.codes, so !AnyObserved(d) can only be true in Check when d.faulty is already true. Once the rule has been applied a single time before the file is written, Check can rely on the description alone.

The natural place for that single application is LLVMFuzzerTestOneInput, just after the text has been generated. Both formats pass through it, and by then d.codes is complete. I keep the two texts apart with a choice on d.vcf, because a finding should go on naming the fault in the words it uses today. I considered leaving the rule at the end of each generator and only replacing the hand-written loop by AnyObserved, but that still leaves two copies of the condition and the question of whether Check needs a third.

I also considered a small member function that sets the flag and the text together. It would shorten the six places, but it would keep two members that can disagree, since both remain assignable. Dropping the flag makes the disagreement impossible, and the conditions that read !d.faulty become d.fault.empty(), which is just as direct.

The scratch file is the third repetition. The GENEPOP path, the plain VCF path and the cut version in WriteCompressed each build a temporary std::ofstream with binary and trunc and stream a string into it. The binary mode matters for a harness that generates CRLF line ends and compressed bytes, so it is better fixed in one small helper, WriteBytes. With it, the two formats no longer need separate branches at the end: a GENEPOP file is simply one whose container is 0.

The order in which choices are taken from the input must not move, or an existing corpus would describe different files. That is why container becomes d.vcf ? c.Next(3) : 0, so that c.Next(3) is still called for VCF only, after VcfText has taken its own choices. The rule on observed alleles takes no choice at all. In VcfText the beyond-record test still comes before the wide-record test, and each still applies only when no fault has been recorded, so a record selected by both receives only the first.

Take a GENEPOP description with N 1, A 2, L 1 and codes {-1, -1}. Today width stays false, so faulty becomes true, fault becomes "no observed allele", and expectRefusal is true. Afterwards GenepopFile returns with an empty fault, the shared rule finds no observed allele and sets the same text, and expectRefusal is again true. With codes {-1, 12} instead, width is true today and no fault is recorded; afterwards AnyObserved returns true, fault stays empty, and expectRefusal is false in both versions.

The case to watch is a VCF file with no called genotype whose container is 2. Today fault is first "no called genotype" and is then overwritten by "a compressed file cut at a block boundary". I keep that precedence by assigning the cut text unconditionally, after the shared rule and after WriteCompressed has succeeded. When WriteCompressed fails, the function still returns 0 without running Check.

The loop in GenepopFile carries a comment about the width, and so the ploidy, being unknown when every genotype is a lone 0. That reason is specific to GENEPOP and covers only part of the cases that its condition catches, because a file of full-width zero codes also has no observed allele. The comment on the shared rule therefore states the general reason, which holds for both formats. I rely on AnyObserved testing for codes of at least 0, as the loop does; that agrees with -1 being the missing code in d.codes.

No other file needs to change, since SDescription is local to this harness. A replay of an existing corpus should pin down the equivalence: the same input must give the same scratch file, the same expected refusal and the same fault text. The inputs that deserve attention are files with every copy missing in each format, a cut compressed file with and without observed alleles, and a VCF record selected for both the allele fault and the width fault.

@@ -62,8 +62,7 @@
     std::vector<std::string> ids;
     std::vector<int> pop;    // GENEPOP: Pop block of each individual, from 1
     std::vector<int> codes;  // (i * A + a) * L + l, -1 missing
-    bool faulty = false;     // the file is at fault: a refusal is expected
-    std::string fault;
+    std::string fault;       // what is wrong with the file: a refusal is expected; else empty
     int& Code(int i, int a, int l) { return codes[(static_cast<size_t>(i) * A + a) * L + l]; }
 };
 
@@ -78,6 +77,11 @@
     std::fprintf(stderr, "%s file (N %d, A %d, L %d, fault: %s): %s\n", d.vcf ? "VCF" : "GENEPOP",
                  d.N, d.A, d.L, d.fault.empty() ? "none" : d.fault.c_str(), what.c_str());
     std::abort();
+}
+
+// Writes the bytes as they are (no translation of line ends) over the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // ---- GENEPOP
@@ -122,16 +126,7 @@
     if (c.Chance(1) && d.L > 1) {
         text.erase(text.rfind(' '), text.size());
         text += eol;
-        d.faulty = true;
         d.fault = "a genotype too few";
-    }
-    // No genotype but lone 0s: the width, so the ploidy, is unknown.
-    bool width = false;
-    for (int code : d.codes)
-        width = width || code >= 0;
-    if (!d.faulty && !width) {
-        d.faulty = true;
-        d.fault = "no observed allele";
     }
     return text;
 }
@@ -174,24 +169,18 @@
             }
             calls.push_back(call);
         }
-        if (l == beyondRecord && !d.faulty) {
+        if (l == beyondRecord && d.fault.empty()) {
             // The last sample's call points past the record's alleles.
             calls.back() = std::to_string(alts + 1) + (d.A == 2 ? "/0" : "");
-            d.faulty = true;
             d.fault = "an allele index beyond the record's alleles";
         }
-        if (l == wideRecord && !d.faulty) {
+        if (l == wideRecord && d.fault.empty()) {
             calls.push_back("0/1");
-            d.faulty = true;
             d.fault = "a record wider than the header";
         }
         for (const std::string& call : calls)
             text += "\t" + call;
         text += "\n";
-    }
-    if (!d.faulty && !AnyObserved(d)) {
-        d.faulty = true;
-        d.fault = "no called genotype";
     }
     return text;
 }
@@ -210,7 +199,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     bytes.resize(bytes.size() - 28);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(path, bytes);
     return true;
 }
 
@@ -228,7 +217,7 @@
         TakeCountsFromFile(input, file, {layout.N, bN}, {layout.A, bA}, {layout.L, bL});
         LoadDataSet(layout, data);
     });
-    const bool expectRefusal = d.faulty || !AnyObserved(d);
+    const bool expectRefusal = !d.fault.empty();
     if (refused != expectRefusal)
         Finding(d, refused ? "a sound file was refused" : "a faulty file was accepted");
     if (refused)
@@ -277,24 +266,18 @@
     for (int i = 0; i < d.N; ++i)
         d.ids.push_back(Name(c, i + 1));
     const std::string scratch = ScratchPath("formats");
-    if (!d.vcf) {
-        const std::string text = GenepopFile(c, d);
-        std::ofstream(scratch, std::ios::binary | std::ios::trunc) << text;
-        Check(d, scratch);
+    const std::string text = d.vcf ? VcfText(c, d) : GenepopFile(c, d);
+    // Data without any observed allele are refused, whatever the format.
+    if (d.fault.empty() && !AnyObserved(d))
+        d.fault = d.vcf ? "no called genotype" : "no observed allele";
+    // Plain, compressed, compressed and cut; GENEPOP files are always plain.
+    const int container = d.vcf ? c.Next(3) : 0;
+    if (container == 0)
+        WriteBytes(scratch, text);
+    else if (!WriteCompressed(scratch, text, container == 2))
         return 0;
-    }
-    const std::string text = VcfText(c, d);
-    const int container = c.Next(3);  // plain, compressed, compressed and cut
-    if (container == 0) {
-        std::ofstream(scratch, std::ios::binary | std::ios::trunc) << text;
-    } else {
-        if (!WriteCompressed(scratch, text, container == 2))
-            return 0;
-        if (container == 2) {
-            d.faulty = true;
-            d.fault = "a compressed file cut at a block boundary";
-        }
-    }
+    if (container == 2)
+        d.fault = "a compressed file cut at a block boundary";
     Check(d, scratch);
     return 0;
 }
